Reading the country settings from a locale's date and time formats does far more work than the answer needs. Each format is first copied into a heap-allocated list with an element for every literal byte, and the date and separator logic then runs on indices into that list. That makes the rules hard to follow. We want each format read in place, front to back, without any list being built in memory, and with the separator rule stated plainly. Every format must give the same date order, date separator and time separator as today.

The present design has two phases. `tokenize` turns a strftime format into a `std::vector<Token>`, with one element per conversion and one per literal byte, and `read_date_format` and `read_time_format` then walk that vector by index. The date side fills a second vector, `positions`, with the index of every date conversion. Nothing is wrong with the results, but the machinery is heavy for three small values.

What the settings depend on is little: which date conversion comes first, whether day, month and year all occur, and which byte stands directly after the first date conversion or after the hour. None of that needs random access. `positions` shows it well, because only its elements 0 and 1 are ever used, although every date conversion is pushed.

`separator_between` is the most misleading piece. It is written as a loop over the tokens between two indices, but its body returns in every case on the first iteration: `nullopt` for a conversion, otherwise the literal if it is printable ASCII and `nullopt` if it is not. So the function really asks what the token right after `from` is, and the `to` argument matters only when the two conversions are adjacent. In that case the next token is a conversion, which also means no separator. The real rule is therefore simply "the literal directly after this conversion", and I want the code to say that.

I replace the token list with a `TokenReader` that holds two string views: what is left of the format, and what is left of an expansion being read. Its `next` hands out one token at a time. Memory use is then fixed whatever the length of the format, and no heap allocation is left in this parsing.

Expansion needs care. Today `tokenize` calls itself once for a conversion that stands for others, with `expand` false, so an expansion is never expanded again. The reader keeps that rule without recursion: `next` first drains `expansion_` through `take_token`, which does no expanding, and only a conversion taken from `format_` is looked up in `expansion_of`. The `expand` flag disappears, because which view a token comes from already says whether it may be expanded.

Looking at the separator means looking one token ahead. An index made that easy; a forward reader needs another way. Since the reader is only two views, copying it is cheap, so `separator_at` takes it by value and calls `next` on the copy, and the caller's reader stays where it is. I prefer this to a pushed-back token inside the class, which would be extra state that every other call has to respect. It also works across the end of an expansion, because the copy carries both views.

I considered keeping the vector and only tidying `separator_between`. That would fix the odd loop but leave the copying, the recursion with an output parameter and the index bookkeeping. I also considered a fixed-size array of tokens, but that needs a limit and a decision about longer formats, which is a new failure case for no benefit.

Take "%m/%d/%Y". Today the token vector has five elements, `positions` becomes 0, 2 and 4, the switch on the first one sets `date_order` to 0, and `separator_between` returns '/'. With the reader, the first call to `next_conversion` returns 'm', so `first` becomes `DatePart::month` and `separator_at` reads '/' from its copy. The loop goes on to 'd' and 'Y', all three parts are seen, and the result is again order 0 with '/'.

For the time, take "%H.%M.%S". Today the hour is at index 0, the scan for the next conversion stops at index 2 on 'M', and the separator is '.'. In the new code `next_conversion` returns 'H', `separator_at` gives '.', and the following `next_conversion` skips the literal and returns 'M', so `time_separator` becomes '.'. The order of these two calls matters: the separator has to be taken before the caller's reader moves past it.

A format that is cut short must still end the reading. Today `tokenize` returns when it runs out of text after a '%', keeping the tokens it has already stored. `take_token` empties its view at that point and returns `nullopt`, so every later call reports the end as well. For "%H.%" the old scan reaches `tokens.size()` and leaves the default time separator alone. The new comparison with 'M' is false for an empty optional, so the '.' it has looked at is not used either.

A literal percent sign is the other case that could slip. "%%" has to stay a literal '%' and not become a conversion with the letter '%'. `take_token` builds its token with `text[i] != '%'` as the `conversion` member, which gives exactly that. So "%d%%%m%%%Y" still has '%' as its date separator, just as `tokenize` arranges today with its separate branch.

The date separator may only be applied once the whole date is known to be there, so I keep it in a local `std::optional<char>` while the loop runs and store it after the `whole_date` check. A format such as "%Y/%m" therefore still changes nothing, even though '/' has been read. The switch now tests `first` directly. After the `whole_date` check `first` cannot be `DatePart::none`, so its default branch still means the year, as before.

No caller should notice the difference. `country_from_formats` and `country_from_environment` keep their signatures and their results, and the platform layer and the tallymate command line go on calling the latter as they do. The `<vector>` include goes too, since this code no longer has a use for it. The reader's views point either into the caller's format or into what `expansion_of` returns, which the present code already reads as a `string_view`, and the reader does not outlive the function that creates it.

The tests should pin down equality at the awkward points. I would check a separator followed by more literals, as in "%d. %m. %Y", adjacent conversions such as "%d%m%Y" that keep the default, the "%%" case, and the truncated "%H.%". A compound conversion followed by more text is also worth a case, because that is where the reader switches from one view to the other. The existing expectations should probably hold without any adjustment, which is the main check on a rewrite of this kind.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace kesto {
 
@@ -42,27 +41,56 @@
          c == 'E' || c == 'O';
 }
 
-void tokenize(std::string_view format, std::vector<Token>& tokens, bool expand) {
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      tokens.push_back({false, format[i]});
-      continue;
+// Reads a format token by token, in place: it holds only what is left to read,
+// so a copy is cheap and serves to look ahead.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view format) : format_(format) {}
+
+  // The next token, a conversion that stands for others being replaced by the
+  // tokens of its expansion; nullopt at the end of the format.
+  std::optional<Token> next() {
+    if (!expansion_.empty()) return take_token(expansion_);
+    const std::optional<Token> token = take_token(format_);
+    if (!token || !token->conversion) return token;
+    expansion_ = expansion_of(token->c);
+    if (expansion_.empty()) return token;
+    return take_token(expansion_);
+  }
+
+  // The letter of the next conversion, the literals before it skipped;
+  // nullopt when no conversion is left.
+  std::optional<char> next_conversion() {
+    while (const std::optional<Token> token = next()) {
+      if (token->conversion) return token->c;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the first token off the text, expanding nothing.
+  static std::optional<Token> take_token(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() != '%') {
+      const Token literal{false, text.front()};
+      text.remove_prefix(1);
+      return literal;
     }
     // glibc flags, a width and the E and O modifiers do not change what is shown.
-    std::size_t j = i + 1;
-    while (j < format.size() && is_flag(format[j])) ++j;
-    if (j == format.size()) return;  // a format cut short: nothing more to read
-    const char conversion = format[j];
-    i = j;
-    if (conversion == '%') {
-      tokens.push_back({false, '%'});
-    } else if (expand && !expansion_of(conversion).empty()) {
-      tokenize(expansion_of(conversion), tokens, false);
-    } else {
-      tokens.push_back({true, conversion});
-    }
-  }
-}
+    std::size_t i = 1;
+    while (i < text.size() && is_flag(text[i])) ++i;
+    if (i == text.size()) {  // a format cut short: nothing more to read
+      text = {};
+      return std::nullopt;
+    }
+    const Token token{text[i] != '%', text[i]};  // "%%" is a literal '%'
+    text.remove_prefix(i + 1);
+    return token;
+  }
+
+  std::string_view format_;     // what is left of the format
+  std::string_view expansion_;  // what is left of the expansion being read
+};
 
 enum class DatePart { none, day, month, year };
 
@@ -91,34 +119,35 @@
   return conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l';
 }
 
-// The first literal between tokens[from] and tokens[to], if it is a printable
+// The token that the reader comes to next, if it is a literal and a printable
 // ASCII character; a byte of a multibyte character is no usable separator.
-std::optional<char> separator_between(const std::vector<Token>& tokens, std::size_t from,
-                                      std::size_t to) {
-  for (std::size_t i = from + 1; i < to; ++i) {
-    if (tokens[i].conversion) return std::nullopt;
-    const char c = tokens[i].c;
-    return c >= ' ' && c <= '~' ? std::optional<char>(c) : std::nullopt;
-  }
-  return std::nullopt;
+// Works on a copy: the caller's reader stays where it is.
+std::optional<char> separator_at(TokenReader tokens) {
+  const std::optional<Token> token = tokens.next();
+  if (!token || token->conversion) return std::nullopt;
+  const char c = token->c;
+  return c >= ' ' && c <= '~' ? std::optional<char>(c) : std::nullopt;
 }
 
 void read_date_format(std::string_view d_fmt, CountrySettings& settings) {
-  std::vector<Token> tokens;
-  tokenize(d_fmt, tokens, true);
-  std::vector<std::size_t> positions;  // of the date conversions
+  TokenReader tokens(d_fmt);
+  DatePart first = DatePart::none;  // the part that the date begins with
+  std::optional<char> separator;    // what follows that part
   bool seen[4] = {};
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const DatePart part = tokens[i].conversion ? date_part(tokens[i].c) : DatePart::none;
+  while (const std::optional<char> conversion = tokens.next_conversion()) {
+    const DatePart part = date_part(*conversion);
     if (part == DatePart::none) continue;
-    positions.push_back(i);
+    if (first == DatePart::none) {
+      first = part;
+      separator = separator_at(tokens);
+    }
     seen[static_cast<int>(part)] = true;
   }
   const bool whole_date = seen[static_cast<int>(DatePart::day)] &&
                           seen[static_cast<int>(DatePart::month)] &&
                           seen[static_cast<int>(DatePart::year)];
   if (!whole_date) return;
-  switch (date_part(tokens[positions[0]].c)) {
+  switch (first) {
     case DatePart::month:
       settings.date_order = 0;
       break;
@@ -129,20 +158,16 @@
       settings.date_order = 2;
       break;
   }
-  if (auto separator = separator_between(tokens, positions[0], positions[1])) {
-    settings.date_separator = *separator;
-  }
+  if (separator) settings.date_separator = *separator;
 }
 
 void read_time_format(std::string_view t_fmt, CountrySettings& settings) {
-  std::vector<Token> tokens;
-  tokenize(t_fmt, tokens, true);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!tokens[i].conversion || !is_hour(tokens[i].c)) continue;
-    std::size_t next = i + 1;
-    while (next < tokens.size() && !tokens[next].conversion) ++next;
-    if (next == tokens.size() || tokens[next].c != 'M') return;
-    if (auto separator = separator_between(tokens, i, next)) settings.time_separator = *separator;
+  TokenReader tokens(t_fmt);
+  while (const std::optional<char> conversion = tokens.next_conversion()) {
+    if (!is_hour(*conversion)) continue;
+    // Only a separator between the hour and the minute counts.
+    const std::optional<char> separator = separator_at(tokens);
+    if (separator && tokens.next_conversion() == 'M') settings.time_separator = *separator;
     return;
   }
 }
